The globe marker tests repeat themselves in ways that hide what they check. Two scripts spell out the same start-up lines, and each line that a test waits for carries its own flush. In the drag test, the press and the release repeat the same four steps, the 400 millisecond run is written twice although the two measurements must match, and the clean-up of tick lines sits among the checks. Please state each of these once, so that the tests read as what they verify and cannot drift apart. The scripts, the events sent and the checks must stay as strict as today.

The drag test and the script marker test both run a Lua script and wait for its output. Both scripts let three frames pass with `for _ = 1, 3 do dulo.yield() end`, then run `print('ready') io.stdout:flush()`, and `start_window` waits for `ready\n`. The text is the same in both, so a change to the start-up in one script can easily miss the other.

The flush is a smaller repetition with a sharper edge. The test polls the output log while the program is still running, so a printed line that stays in a buffer may leave it waiting until the time runs out. Today the `ready`, `down` and `event.handle == m` lines each carry their own `io.stdout:flush()`. A small function, `print_at_once`, that builds the print and the flush together makes it hard to write one without the other. `announce_ready` then builds the start-up lines on top of it.

I build the Lua text in C++ rather than defining a Lua helper inside each script. A Lua helper would itself have to be repeated in both scripts or prepended to them, and it would change what the program runs. With the C++ functions the generated text is the same as now: `print_at_once("'down', down")` gives `print('down', down) io.stdout:flush()`, and `announce_ready()` gives the yield loop and the ready line, each ending in a newline. The only thing to watch is the joining of literals, because adjacent literals merge by themselves but a `std::string` needs a `+` on both sides.

In the drag test, the press at (1500, 1100) and the release at (1300, 1000) go through the same sequence: move the pointer, settle, send the button event, wait for the script's report. Only the point, the direction and the expected word differ. One lambda, `move_and_button`, takes the point and the direction as parameters and picks the expected word from the direction. The rule that each event falls into a poll of its own, so that the release carries no motion, then sits beside the code that enforces it.

These helpers are lambdas inside the test and not free functions, because `settle`, `wait_for_output` and `pause` are protected members of `ProgramTest`. A lambda in the test body can call them. A derived fixture could too, but it would either change the suite name of these tests or need a second fixture for a single test, which is more machinery than the repetition deserves.

The fatal checks need care. `ASSERT_TRUE(settle(x))` inside a lambda returns from the lambda only, so the test would carry on after a failed settle. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as the direct assertion does today. The wait for the report stays an `EXPECT_TRUE`, so a missing report still lets the test go on. Since the press and the release now share that check, its failure message includes the expected report, which tells the two apart.

The 400 millisecond run is a different case, because its two uses are tied by meaning. The test counts the pixels that change while the globe spins and requires the change after the drag to be below `spin / 100`. That comparison is fair only if both runs are equally long, and at present nothing but two matching literals ensures it. A lambda `let_run` pauses and returns the result of `settle`, so each use can stay a plain `ASSERT_TRUE` in the test body. I prefer that to a helper that also takes the capture, since an `ASSERT_TRUE` cannot be used in a lambda that returns an image, and weakening it to an expectation would loosen the test.

The order of the steps around the captures has to stay as it is. After the release there is one more settle before `dragged` is captured, and only then does the second 400 millisecond run begin. I keep that settle in the test body, because it belongs to neither helper: without it, the capture could catch a frame rendered before the release was handled.

The last piece is the loop that strips `tick` lines before the button states are compared. As `without_ticks` it takes a log and returns the rest. For a log of `down\tfalse\ntick\ntick\ndown\ttrue\ntick\ndown\tfalse\n`, the present loop leaves `down\tfalse\ndown\ttrue\ndown\tfalse\n` in `downs`, and the function returns the same text. The number 5 in the erase call is the length of `tick\n`; taking it from the string itself removes a constant that a reader has to work out.

One property of the present waits is worth knowing, and I leave it alone. The script prints the button state on its first pass, because `last` starts as nil, so `down\tfalse\n` is normally in the log before the press, and the wait after the release can succeed at once. What really pins down the release is the settle that follows and the final check, which requires false, true and false in that order. Both remain, so the refactoring neither hides nor weakens anything there.

No further test is needed, because the three kinds of evidence stay in place: the ordered button states, the pixel comparison before and after the drag, and the `true\tentered\n` line from the marker's task. What I should check is that the generated scripts match today's text and that a failed settle still ends the drag test.

@@ -14,6 +14,28 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A script statement that prints the given arguments and flushes the output,
+// so that a test waiting for the line finds it in the log.
+std::string print_at_once(const std::string& arguments)
+{
+    return "print(" + arguments + ") io.stdout:flush()";
+}
+
+// Script lines that let the first frames pass, then print `ready`.
+std::string announce_ready()
+{
+    return "for _ = 1, 3 do dulo.yield() end\n" + print_at_once("'ready'") + "\n";
+}
+
+// An output log without the lines that `ProgramTest::tick` prints.
+std::string without_ticks(std::string log)
+{
+    const std::string line = "tick\n";
+    for (std::size_t at; (at = log.find(line)) != std::string::npos;)
+        log.erase(at, line.size());
+    return log;
+}
 
 // `utils` over the globe scene's nodes and tags, `movable` with the button up.
 TEST_F(ProgramTest, ScriptsSeeUtilsAndMovableAtStart)
@@ -38,36 +60,41 @@
 TEST_F(ProgramTest, PressBesideTheGlobePassesTheMarkersAndDrags)
 {
     write_main("sky.hideAll() sky.twinkleSize(0)\n"
-               "local last\n"
-               "for _ = 1, 3 do dulo.yield() end\n"
-               "print('ready') io.stdout:flush()\n"
+               "local last\n" +
+               announce_ready() +
                "while true do\n"
                "  local down = movable.get_mouse_down()\n"
-               "  if down ~= last then print('down', down) io.stdout:flush() last = down end\n"
+               "  if down ~= last then " + print_at_once("'down', down") + " last = down end\n"
                "  " + std::string(tick) + " dulo.yield()\n"
                "end\n");
     XProbe x;
     const unsigned long window = start_window(x, "ready\n");
     ASSERT_NE(window, 0u);
     const auto shot = [&] { return x.capture(window, 0, 0, 1600, 1200); };
+    // The spin before the press and the rest after the release are measured
+    // over runs of the same length.
+    const auto let_run = [&] {
+        pause(400);
+        return settle(x);
+    };
+    // Each event in a poll of its own, so that the release carries no motion.
+    const auto move_and_button = [&](int left, int top, bool press) {
+        const std::string report = press ? "down\ttrue\n" : "down\tfalse\n";
+        x.move(window, left, top);
+        ASSERT_TRUE(settle(x));
+        x.button(window, left, top, press);
+        EXPECT_TRUE(wait_for_output(report)) << report;
+    };
+
     const XProbe::image first = shot();
-    pause(400);
-    ASSERT_TRUE(settle(x));
+    ASSERT_TRUE(let_run());
     const XProbe::image spun = shot();
 
-    // Each event in a poll of its own, so that the release carries no motion.
-    x.move(window, 1500, 1100);
-    ASSERT_TRUE(settle(x));
-    x.button(window, 1500, 1100, true);
-    EXPECT_TRUE(wait_for_output("down\ttrue\n"));
-    x.move(window, 1300, 1000);
-    ASSERT_TRUE(settle(x));
-    x.button(window, 1300, 1000, false);
-    EXPECT_TRUE(wait_for_output("down\tfalse\n"));
+    ASSERT_NO_FATAL_FAILURE(move_and_button(1500, 1100, true));
+    ASSERT_NO_FATAL_FAILURE(move_and_button(1300, 1000, false));
     ASSERT_TRUE(settle(x));
     const XProbe::image dragged = shot();
-    pause(400);
-    ASSERT_TRUE(settle(x));
+    ASSERT_TRUE(let_run());
     const XProbe::image waiting = shot();
     x.close(window);
     EXPECT_EQ(finish(), 0);
@@ -75,10 +102,7 @@
     const std::size_t spin = changed_pixels(first, spun);
     EXPECT_GT(spin, 1000u) << "the globe spins before the press";
     EXPECT_LT(changed_pixels(dragged, waiting), spin / 100) << "it stands still after the drag";
-    std::string downs = out_log();
-    for (std::size_t at; (at = downs.find("tick\n")) != std::string::npos;)
-        downs.erase(at, 5);
-    EXPECT_THAT(downs, HasSubstr("down\tfalse\ndown\ttrue\ndown\tfalse\n"));
+    EXPECT_THAT(without_ticks(out_log()), HasSubstr("down\tfalse\ndown\ttrue\ndown\tfalse\n"));
 }
 
 // A marker of the demo's mesh and material on Latin America, with camera
@@ -88,11 +112,10 @@
 {
     write_main("director.warp_to_node('main', 'globe/rcam_lamNode')\n"
                "local m = dulo.create_gizmo{sm = 'sm', type = 'pox', mesh = 'globe/marker.mesh',\n"
-               "                            node = 'globe/region_latin_america', size = 1, material = 'globe/marker'}\n"
-               "for _ = 1, 3 do dulo.yield() end\n"
-               "print('ready') io.stdout:flush()\n"
-               "local event = dulo.wait_on2(m)[1]\n"
-               "print(event.handle == m, event.signal) io.stdout:flush()\n");
+               "                            node = 'globe/region_latin_america', size = 1, material = 'globe/marker'}\n" +
+               announce_ready() +
+               "local event = dulo.wait_on2(m)[1]\n" +
+               print_at_once("event.handle == m, event.signal") + "\n");
     XProbe x;
     const unsigned long window = start_window(x, "ready\n");
     ASSERT_NE(window, 0u);
